A master that polls a unit with a status function (7, 11, 12, 17) or reads its file records (20) empties the read cache for that unit each time, although these requests change none of the coils, inputs or registers the cache holds. On a bus with such a poller, caching does little for other masters, and the cache-dropped counter climbs for no reason. Correctly formed requests of these five functions should leave the unit's cached answers in place and not count as drops. Other functions whose effect is unknown must go on dropping everything held for the unit, and so must malformed variants of these five.

Before sorts a request by the access class that modbus::AccessOf gives it. The Other branch calls entries_.DropUnit(unit, now), on the ground that what such a function changes is not known. That ground is sound for vendor codes. It is too broad for functions that the Modbus application protocol defines as pure reports, because Other covers every function that is neither a known read nor a known write.

The functions I have in mind are 7 (Read Exception Status), 11 (Get Comm Event Counter), 12 (Get Comm Event Log), 17 (Report Server ID) and 20 (Read File Record). The first four return something about the device or its serial link, and the last returns file records. None of them writes a coil, an input or a register, so an answer kept from functions 1 to 4 is exactly as fresh after such a request as it was before.

The cost today depends on how often a master sends one. Suppose unit 1 has a holding-register read cached for a second, and a supervisory master sends function 17 to unit 1 every 200 ms. Each of those requests removes the entry, so it lives at most about 200 ms instead of a second. The next read of the same range has to use the line again, and each fresh entry that goes is also counted through Dropped, so the statistics suggest writes that never happen.

Take the function 17 request as a frame: unit 1, function 0x11 and two CRC bytes, so length is 4. Under the present lines, AccessOf receives a PDU of 4 - 3 = 1 byte and classes it as Other, and DropUnit(1, now) runs. Under the new lines the class is the same, but OnlyReports sees code 17 with a PDU length of 1 and returns true. Before then returns nullptr without touching entries_, and the request goes to the line as it does today.

Function 20 needs more care, because its request has a body. A request for one group has a function code, a byte count of 7, and seven bytes made of reference type 6, a file number, a record number and a record length. With the unit and the CRC that makes a 12-byte frame and a PDU of 9 bytes. IsFileRecordRead computes 9 - 2 = 7 bytes of groups, which matches the count byte and is a multiple of 7, and it finds 6 at the start of the group, so the entries stay. If the count byte said 8 instead, the comparison would fail and the unit would be dropped as it is now.

I check the shape of the request, and not only its code, because the argument for keeping the entries rests on the protocol's definition. A frame with code 17 and extra data is not Report Server ID as the protocol defines it, and a device that accepts it may be doing something of its own. In that case the present caution is right. A wrong decision to drop costs one more trip to the line, whereas a wrong decision to keep could hand a client stale data, so every doubtful case falls to the drop.

Function 8 stays on the dropping side on purpose. Its meaning depends on a sub-function, and one of those restarts the device's communications. Treating the code as harmless as a whole would be wrong, and splitting it by sub-function is a separate decision. Function 24 reads a FIFO queue. The protocol says that the read does not clear the queue, but the queue's contents are registers, and a device that does pop entries would change them. I leave it out as well and name both in the comment on the default case, so that the omission reads as deliberate.

The obvious alternative is to give these functions the Read class in the protocol's own table, as function 43 / 14 already has with an empty range. I decide against it because other rules read that table too. The read-only rule, for one, refuses every request that is no read, so a new class there would probably let requests through that are refused today. What a request makes stale is a question for the cache, so the answer belongs next to the code that drops entries.

Another option is to test the codes before calling AccessOf. I prefer the test inside the Other branch, because there it can only narrow a drop that would otherwise happen. Should the table later gain a proper row that classes one of these functions as a read or a write, that class takes precedence and the exception simply stops applying to it.

The bounds need attention. The comment in Before rules out frames shorter than 3 bytes, but a 3-byte frame still gives a PDU length of 0, and then the byte after the unit is a CRC byte, not a function code. OnlyReports therefore returns false for any length below 1 before it reads pdu[0]. IsFileRecordRead tests the length first in its condition, so pdu[1] is read only when at least one whole group is present. The largest byte count it accepts is 0xF5, which is 35 groups of 7 bytes.

Since both AccessOf and OnlyReports now need the PDU, I name it and its length once, next to the comment that explains the 3 bytes of unit and CRC. The broadcast branch still comes before any look at the function, so a broadcast with one of these codes drops all entries as it does today. The Visit is cleared at the top of Before, and the new return leaves it that way, so nothing marks the status answer for keeping.

A test should store a read for unit 1 and send each of the five functions in its proper form. It should then expect the same read to be returned from the cache and the dropped counter to stay where it was. Counterparts should show that the entry goes after function 17 with one extra data byte, after function 20 with a count byte that does not match, after function 20 with a reference type other than 6, and after function 8. A request for two file groups is worth including too, with a second reference type that is wrong, because a request for one group cannot exercise the loop beyond its first step.

A last case should send function 17 as a broadcast and expect the entry to go, which pins down the order of the two checks. The class comment in the header speaks of functions the gateway does not know as dropping the unit's entries. Its wording probably deserves a follow-up for the five functions, but nothing in the interface changes, and the forwarder goes on calling Before exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cache/GatewayCache.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "cTarnlog.h"
@@ -10,13 +11,63 @@
 namespace {
 
 // Answers repeated reads from stored answers and drops those a request may have made stale. Before
-// looks at a request first: a write drops entries, while a read either returns a stored entry or,
+// looks at a request first: a write drops entries, and a request that only reports on the device
+// leaves them all in place, while a read either returns a stored entry or,
 // on a miss, marks the Visit for keeping. After takes that same Visit with the outcome and stores
 // a good answer. Before clears the Visit and does not fill askedNs, so the caller must set that
 // after Before returns.
 log4cpp::Category& Log()
 {
     return cTarnlog::getLog("tarnlinkd");
+}
+
+// Functions that by the Modbus application protocol report something of the device and change
+// nothing in its four data tables. AccessOf classes them as Other, together with the functions
+// whose effect is not known.
+constexpr uint8_t kReadExceptionStatus = 7;
+constexpr uint8_t kGetCommEventCounter = 11;
+constexpr uint8_t kGetCommEventLog = 12;
+constexpr uint8_t kReportServerId = 17;
+constexpr uint8_t kReadFileRecord = 20;
+
+// Whether a PDU with the code of Read File Record has that function's form: a byte count, then
+// as many bytes of whole groups, each starting with the reference type.
+bool IsFileRecordRead(const unsigned char* pdu, int length)
+{
+    constexpr int kGroupsAt = 2;         // after the function code and the byte count
+    constexpr int kGroupBytes = 7;       // reference type, file (2), record (2), record length (2)
+    constexpr int kMaxByteCount = 0xF5;  // 35 groups
+    constexpr unsigned char kReferenceType = 6;
+
+    const int byteCount = length - kGroupsAt;
+    if (byteCount < kGroupBytes || byteCount > kMaxByteCount || byteCount % kGroupBytes != 0 || pdu[1] != byteCount)
+        return false;
+    for (int at = kGroupsAt; at < length; at += kGroupBytes) {
+        if (pdu[at] != kReferenceType)
+            return false;
+    }
+    return true;
+}
+
+// Whether the PDU (`length` bytes, without unit and CRC) is one of the functions above in its
+// proper form. Any other form may be a device's own extension, so it does not count.
+bool OnlyReports(const unsigned char* pdu, int length)
+{
+    if (length < 1)
+        return false;
+    switch (pdu[0]) {
+        case kReadExceptionStatus:
+        case kGetCommEventCounter:
+        case kGetCommEventLog:
+        case kReportServerId:
+            return length == 1;  // the function code is the whole request
+        case kReadFileRecord:
+            return IsFileRecordRead(pdu, length);
+        default:
+            // Also 8, which has a sub-function that restarts the device's communications, and 24,
+            // since a device may take what it reads out of the queue.
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,17 +87,19 @@
 {
     *visit = Visit{};
     const int64_t now = MonotonicNs();
-    // A frame is the unit, the function with its data, and two CRC bytes. An 8-byte read request
-    // thus passes 5 bytes to AccessOf, hence length - 3; shorter frames than 3 bytes must not get
-    // here.
+    // A frame is the unit, the function with its data (the PDU), and two CRC bytes. An 8-byte read
+    // request thus has a PDU of 5 bytes, hence length - 3; shorter frames than 3 bytes must not
+    // get here.
     const uint8_t unit = frame[0];
+    const unsigned char* const pdu = frame + 1;
+    const int pduLength = length - 3;
     if (broadcast) {
         // A broadcast addresses every unit, so no entry can be kept.
         Dropped(entries_.DropAll(now));
         return nullptr;
     }
     // What the function does to the data model, by the protocol's table.
-    const modbus::PduAccess access = modbus::AccessOf(frame + 1, length - 3);
+    const modbus::PduAccess access = modbus::AccessOf(pdu, pduLength);
     switch (access.access) {
         case modbus::Access::Read:
             break;
@@ -59,7 +112,10 @@
                                              static_cast<uint32_t>(access.written.quantity), now));
             return nullptr;
         case modbus::Access::Other:
-            // What such a function changes is not known, so everything held for the unit goes.
+            // A report on the device changes nothing that an entry holds, so the entries stay.
+            if (OnlyReports(pdu, pduLength))
+                return nullptr;
+            // What any other function changes is not known, so everything held for the unit goes.
             Dropped(entries_.DropUnit(unit, now));
             return nullptr;
     }
